A tile is finished early only when all its samples have one and the same value. That suits single-channel pictures, but in a four-channel picture a uniformly red or opaque black area never qualifies, because its channels differ, so every rectangle of the mask is still worked through there. Flat areas of any single colour should qualify too, once each channel has reached the best value that the masks can see in that same channel. This matters because such areas are common and large masks are expensive. Pixel results for ordinary values must not change, and single-channel pictures must keep their early finish.

`reachedBest` decides whether the remaining rectangles can still change a tile. It takes `bestRow(0)[0]` as the only candidate, spreads it over a vector with `hn::Set`, and compares every sample of the four best rows with it. With one channel this is right. With four channels the first sample belongs to one channel only, so a flat tile passes only if all four channels happen to hold the same number, as in opaque white.

Take an 8-bit dilation in which every pixel of the tile is (200, 40, 40, 255). Today `candidate` is 200, the first vector contains 40 in its second lane, and the function returns false, although nothing in the area can improve the tile. Opaque black, (0, 0, 0, 255), fails in the same way at the fourth lane. The work that follows is wasted, and it grows with the number of rectangles in the mask.

The second half of the function has the same assumption in its remainder loop. There `value` is a single sample, yet `hn::Set` puts it into every lane of `limit`. If only the candidate became a whole pixel, an alpha of 255 in that remainder would raise the red, green and blue lanes to 255 as well, and the tile would be rejected again. Such a remainder is normal: with 16 lanes, 1024 samples and a reach of 12 samples to the right, 12 samples are left over. So both halves have to compare channel by channel.

I build the wanted vector from the first pixel of the first best row. `repeatPixel` already repeats a pixel of one or four channels, so I let it fill an array of `kVectorRoom` samples and load the vector from there. Its comment says that a vector holds whole pixels, so lane and channel stay in step as x advances by `lanes()`, including from the negative start, which is a multiple of `lanes()`. With one channel the array holds one value throughout, and the wanted vector is the same as before. Splitting the samples into four separate vectors would also work, but it would cost more and gain nothing.

For the remainders, the channel is `x % m_job.channels`. By then x cannot be negative: the vector loop stops only at a multiple of `lanes()` that is greater than `samples + m_plan.right - lanes()`, and a tile has at least one sample. Instead of spreading a remainder sample over a vector, I compare the upper and lower table values directly with the wanted value of their channel, through a small helper `isWithin` that follows `kMinimum`. It is written with `>=` and `<=`, so a NaN in the remainder rejects the tile rather than letting it pass.

With more flat tiles passing the first half, the second half will run more often. Today it accumulates `limit` over all four rows before it looks at the result. I start `limit` afresh for each row and return as soon as one row shows something better. A flat tile near a brighter object then often costs less than four rows of scanning, and the answer is the same for ordinary numbers, since all rows have to pass either way.

With the new comparison the tile of (200, 40, 40, 255) passes the flatness test, and if its surroundings hold nothing higher in any channel, the function returns true. If a pixel (10, 90, 10, 255) lies within reach during a dilation, the second lane of `limit` becomes 90 instead of 40, and the function returns false. During an erosion the same pixel also rejects the tile, because its red value of 10 is below 200. The channels are thus judged separately, but all of them have to agree.

Tests should compare the output with a brute-force maximum and minimum for four-channel pictures, both 8-bit and float, with flat coloured areas and a single differing pixel placed just inside and just outside the mask's reach. Some widths should leave a remainder after the last whole vector, and the differing pixel should sometimes fall in it. That guards against finishing too soon, which is the only way this can damage a picture. The saving itself does not show in the pixels, so a timing over a large flat coloured picture has to confirm it.

@@ -1,7 +1,7 @@
 // Rows go through in blocks of four. For each block the tables of block maxima, each in a ring of rows, are brought
 // up to its last source row; a block doubles from two of the half size. Then each rectangle of the mask takes four
-// vector loads. A tile is finished early once it has reached the largest value in its sight, as most tiles of a
-// picture do after a few rectangles.
+// vector loads. A tile of one colour is finished early once each channel has reached the largest value of that channel
+// in its sight, as most tiles of a picture do after a few rectangles.
 
 #include "frame/primitives/block_morphology.h"
 
@@ -94,6 +94,8 @@
     using V = hn::Vec<D>;
 
     static HWY_INLINE V better(V a, V b) { return kMinimum ? hn::Min(a, b) : hn::Max(a, b); }
+    /// True when `value` is no better than `best`; false for a NaN.
+    static HWY_INLINE bool isWithin(T value, T best) { return kMinimum ? value >= best : value <= best; }
     static HWY_INLINE std::ptrdiff_t lanes() { return static_cast<std::ptrdiff_t>(hn::Lanes(D())); }
 
     /// Row `y` of a table, at column 0 of the strip.
@@ -146,7 +148,7 @@
         repeatPixel(out + end, m_samples + m_plan.right - end, out + end - channels);
     }
 
-    /// Whole pixels; margins are, since a vector holds whole pixels.
+    /// Whole pixels; margins and `kVectorRoom` are, since a vector holds whole pixels.
     void repeatPixel(T* out, std::int32_t samples, const T* pixel) const {
         if (m_job.channels == 1) {
             std::fill_n(out, samples, *pixel);
@@ -221,13 +223,16 @@
         }
     }
 
-    /// True when every value of the tile is the best of all that any of its masks holds.
+    /// True when all pixels of the tile are the same and each channel is the best of all that any of its masks holds
+    /// in that channel.
     bool reachedBest(std::int32_t first, std::int32_t y, std::int32_t samples) const {
         const D d;
         const BlockRectangle& tallest = m_plan.rectangles[0];
         const BlockTable& table = m_plan.tables[tallest.blockHeightLog][0];
-        const T candidate = bestRow(0)[0];
-        const auto wanted = hn::Set(d, candidate);
+        // Vectors and tiles begin with a whole pixel, so a lane always holds the same channel.
+        T pixels[kVectorRoom];
+        repeatPixel(pixels, kVectorRoom, bestRow(0));
+        const auto wanted = hn::LoadU(d, pixels);
         for (std::int32_t r = 0; r < kBlockRows; ++r) {
             for (std::ptrdiff_t x = 0; x + lanes() <= samples; x += lanes()) {
                 if (!hn::AllTrue(d, hn::Eq(hn::Load(d, bestRow(r) + x), wanted))) {
@@ -235,25 +240,30 @@
                 }
             }
             for (std::ptrdiff_t x = samples / lanes() * lanes(); x < samples; ++x) {
-                if (bestRow(r)[x] != candidate) {
+                if (bestRow(r)[x] != pixels[x % m_job.channels]) {
                     return false;
                 }
             }
         }
-        auto limit = wanted;
         for (std::int32_t r = 0; r < kBlockRows; ++r) {
             const T* upper = tableRow(table, y + r - tallest.up) + first;
             const T* lower = tableRow(table, y + r + tallest.down + 1 - (1 << tallest.blockHeightLog)) + first;
+            auto limit = wanted;
             std::ptrdiff_t x = -((m_plan.left + lanes() - 1) / lanes() * lanes());
             for (; x + lanes() <= samples + m_plan.right; x += lanes()) {
                 limit = better(limit, better(hn::Load(d, upper + x), hn::Load(d, lower + x)));
             }
+            if (!hn::AllTrue(d, hn::Eq(limit, wanted))) {
+                return false;
+            }
             for (; x < samples + m_plan.right; ++x) {
-                const T value = kMinimum ? std::min(upper[x], lower[x]) : std::max(upper[x], lower[x]);
-                limit = better(limit, hn::Set(d, value));
-            }
-        }
-        return hn::AllTrue(d, hn::Eq(limit, wanted));
+                const T best = pixels[x % m_job.channels];
+                if (!isWithin(upper[x], best) || !isWithin(lower[x], best)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     const BlockMorphologyJob& m_job;
